The summary of the cash assessment benchmark gives one median for lines typed by whole code, mixing services and medicines. A slow lookup of one kind can hide behind a fast one of the other. Report service lines and medicine lines separately, each against the key budget.

BM_LineByWholeCode alternates between two lines, "RR03" under "RR" and "101" under "PH", but it pushes every duration into one vector and stores one median in lineSeconds(). The summary then prints that figure as "a line by its whole code among %d services and %d items". The two kinds probably go through different catalogues, so their costs need not be alike, and the median of two mixed groups describes neither of them reliably.

Take three runs of 20 ms, 180 ms and 20 ms: service, medicine, service. At present the median is 20 ms, and the 180 ms medicine line leaves no trace in the summary. With the durations kept by kind, the service median is 20 ms and the medicine median is 180 ms, and each one is passed to PrintBudget with kKeyBudget.

I keep one benchmark and split its durations by the same index that picks the line. Registering two benchmarks, or giving this one an argument, would change the name it is run and filtered by, and the alternation on line 1 is worth keeping as it is. Printing only the slower median would also expose a miss, but it would not say which lookup to look into. lineSeconds() therefore holds two medians, the service first and the medicine second, in the order of the lines array.

The edge case is a pass with a single iteration, which the benchmark library can make while it settles on an iteration count. Such a pass times only a service, so the medicine vector is empty, and I take a median only of a vector that holds something. A kind that never ran stays at 0 and prints no budget line, as the existing check on lineSeconds() already does for the single figure. The summary text does change: one sentence becomes two, each giving the size of its own catalogue, so anything that matches the old wording has to follow. The check that a line was priced and the services and items counters stay as they are.

@@ -95,8 +95,9 @@
   static double s = 0;
   return s;
 }
-double& lineSeconds() {
-  static double s = 0;
+// The median of the service lines, then of the medicine lines; 0 for a kind that did not run.
+std::array<double, 2>& lineSeconds() {
+  static std::array<double, 2> s{};
   return s;
 }
 
@@ -130,17 +131,18 @@
   charges::ChargeEntryGrid& entry = w.Entry();
   const std::pair<QString, QString> lines[] = {{QStringLiteral("RR"), QStringLiteral("RR03")},
                                                {QStringLiteral("PH"), QStringLiteral("101")}};
-  std::vector<double> seconds;
+  std::array<std::vector<double>, 2> seconds;  // by kind, in the order of `lines`
   int wrong = 0;
   long run = 0;
   for (auto _ : state) {
-    const auto& [dept, code] = lines[run++ % 2];
+    const size_t kind = run++ % 2;
+    const auto& [dept, code] = lines[kind];
     entry.SetCell(1, charges::col::Dept, dept);
     w.mshflexEntry->setCurrentCell(1, charges::col::Code);
     w.txtEntry->setText(code);
     const auto t0 = std::chrono::steady_clock::now();
     forms::SendKeys(QStringLiteral("{ENTER}"), w.txtEntry);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    seconds[kind].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (entry.Number(1, charges::col::UnitPrice) <= 0) ++wrong;
     entry.RestartLine(1);
   }
@@ -148,7 +150,9 @@
   if (s.services < kCatalogue || s.items < kCatalogue) state.SkipWithError("the catalogues are smaller than asked for");
   state.counters["services"] = s.services;
   state.counters["items"] = s.items;
-  lineSeconds() = benchsupport::Median(seconds);
+  // A pass of one iteration times no medicine.
+  for (size_t kind = 0; kind < seconds.size(); ++kind)
+    if (!seconds[kind].empty()) lineSeconds()[kind] = benchsupport::Median(seconds[kind]);
   forms::Form<frmCashAssessment>::unload();
   forms::FlushUnloaded();
 }
@@ -165,9 +169,12 @@
       benchsupport::PrintBudget(openSeconds() * 1e3, benchsupport::kWindowBudget,
                                 "Cash assessment from the opener to the grid ready, %d lines listed", kListed);
     // Her Enter on a code, whose price she reads before the next line.
-    if (lineSeconds() > 0)
-      benchsupport::PrintBudget(lineSeconds() * 1e3, benchsupport::kKeyBudget,
-                                "a line by its whole code among %d services and %d items, Enter to priced",
-                                station().services, station().items);
+    const auto& [service, medicine] = lineSeconds();
+    if (service > 0)
+      benchsupport::PrintBudget(service * 1e3, benchsupport::kKeyBudget,
+                                "a service by its whole code among %d services, Enter to priced", station().services);
+    if (medicine > 0)
+      benchsupport::PrintBudget(medicine * 1e3, benchsupport::kKeyBudget,
+                                "a medicine by its whole code among %d items, Enter to priced", station().items);
   });
 }
